The blink test is meant to show that a blink stops when its duration is used up, but its checks also pass for a 2.5 s blink that stops several frames early or about twenty frames late. Tighten the blink tests so that such a timing error fails. Blinks count frames rather than seconds, so a wrong count changes how long a sprite flickers. Blink behaviour itself stays as it is.

The present checks look for the last frame on which the blink writes 0 and accept anything from 140 to 151. They then require 1 on frames 152 to 200. The comment says that about 150 steps use up the 2.5 s, so the range looks like a check on the duration. It is not one, because the last hidden frame is decided by the phase. A restart falls on frame 43 and the next hidden phase covers frames 44 to 61, so a cycle takes 43 frames. The fourth hidden phase is therefore frames 130 to 147, and the object is already in its shown phase when the time runs out.

This leaves room for errors on both sides. If the blink wrongly lasted 2.8 s, it would end around frame 169. The last hidden frame would still be 147 and every later frame would still hold 1, so the present checks pass. If it ended at frame 142, the last hidden frame would be 141, which also lies inside the accepted range. The loop over the later frames does catch a blink that never ends, but only because the phase would start over on frame 172 and a fifth hidden phase would begin at frame 173.

For the existing scenario I can replace the range with the exact value 147. It follows from the cycle length, and 147 steps of about 1/60 s come to 2.45 s, safely below 2.5 s. An early end inside the fourth hidden phase then fails. A late end cannot be detected here whatever bound I choose, because hidden and shown phases of 0.3 and 0.7 put the end of the duration in a shown phase. Changing those numbers would disturb the frame checks above, so a separate test is the better place for it.

The new test uses a hidden phase of 1 s and runs 55 frames, which stay below 1 s. The phase alone can then never show the object, and the first 1 has to come from the duration. I use durations of 0.5 s and 0.75 s, which are 30 and 45 steps, so that a fixed cut-off cannot satisfy both. If the 0.5 s blink lasted 12% too long, it would still write 0 on frames 31 to 33, and the test would fail on frame 31.

The blink step is 0.0166666, slightly less than 1/60, so 30 steps come to 0.499998 rather than 0.5. I leave the frame that lands on the duration unchecked, because the outcome there depends on that tiny difference, and I require 0 before it and 1 after it. The test passes 1/30 to `Update`, so counting the frame time instead of the fixed step would end the blink far too early and fail. The recorder map has to be cleared for each duration, and an assertion that something was written guards the call to `back()`.

@@ -198,17 +198,46 @@
     for (int f = 43; f < 61; ++f) EXPECT_EQ(frames[f], 0.0f) << "frame " << f + 1;
     EXPECT_EQ(frames[61], 1.0f);
 
-    // About 150 steps use up 2.5 s; from then on it stays shown.
+    // A cycle takes 43 frames, the restart included, so the fourth one hides the object on frames
+    // 130 to 147. The 2.5 s run out a few frames later, while the object is shown anyway.
     const auto lastHidden = std::find(frames.rbegin(), frames.rend(), 0.0f);
     // find on reverse iterators locates the last 0; rend minus that iterator gives its 1-based
     // frame number.
     const int lastHiddenFrame = static_cast<int>(frames.rend() - lastHidden);
-    EXPECT_GE(lastHiddenFrame, 140);
-    EXPECT_LE(lastHiddenFrame, 151);
-    // After 2.5 s every frame writes 1, so the object ends shown.
+    EXPECT_EQ(lastHiddenFrame, 147);
+    // After 2.5 s every frame writes 1, so the object ends shown. A blink that was still running
+    // would hide it again from frame 173 on.
     for (int f = 151; f < 200; ++f) EXPECT_EQ(frames[f], 1.0f) << "frame " << f + 1;
     // A finished blink remains in the list.
     EXPECT_EQ(tweens.Blinks().size(), 1u);
+}
+
+TEST(Blink, StaysHiddenUntilItsTimeRunsOutWithinAHiddenPhase) {
+    struct Case {
+        float duration;
+        int steps;  // duration in steps of 1/60 s
+    };
+    const Case cases[] = {{0.5f, 30}, {0.75f, 45}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << k.duration);
+        gWrites.clear();
+        TweenEffects tweens;
+        tweens.SetTransparencyWriter(&RecordTransparency);
+        GameObject highlight;
+        // 55 frames stay below the 1 s hidden phase, so only the end of the duration can show the
+        // object.
+        tweens.AddBlink(&highlight, k.duration, 1.0f, 2.0f);
+        for (int frame = 1; frame <= 55; ++frame) {
+            tweens.Update(1.0f / 30.0f);
+            ASSERT_FALSE(gWrites[&highlight].empty()) << "frame " << frame;
+            // The step is a hair under 1/60 s, so the frame that lands on the duration is left out.
+            if (frame < k.steps) {
+                EXPECT_EQ(gWrites[&highlight].back(), 0.0f) << "frame " << frame;
+            } else if (frame > k.steps) {
+                EXPECT_EQ(gWrites[&highlight].back(), 1.0f) << "frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(Blink, EachBlinkDrivesItsOwnObjectAndClearEffectsForgetsAll) {
